`index_ifc` returns some of its entries in whatever order a hash map happens to be walked. This affects the keys of `type_counts` and `skipped_product_types`, and the rows of `sites`, `buildings`, `projects` and `spaces`. That order says nothing about the model and need not be the same for two reads of one file, so dumped results cannot be compared as text.

The two count dicts should list their keys in byte order, and the four id groups should list their rows by rising step id, each with its own GlobalId. The values themselves must not change, and the ordering should not hold the interpreter lock.

The index keeps six of its parts in a `HashMap`: the two count maps, and the maps from step id to GlobalId for sites, buildings, projects and spaces. Today `counts_dict` loops over its map directly and inserts each key as it meets it. A Python dict remembers insertion order, so the walk order of the hash map becomes the key order that the caller sees.

The four id groups have the same problem by a slightly longer route. `id_guid_dict` calls `collect_id_guids`, which is documented as giving the ids in the map's iteration order, and puts both lists straight into columns. The pairs are right, but the row order is an accident of the hash table.

A hash map promises nothing about that order. It depends on the hash values and the table's capacity, and often on the insertion history. If the map seeds its hash per process, as many do, the order also changes between two runs on the same file. I still have to check that for this `HashMap`, but the fix is right either way, because a large model is indexed in pieces and the insertion history may then differ from a single walk.

Take a model whose counts are `IfcWall` 2, `IfcDoor` 1 and `IfcSlab` 1. Under the present lines the dict may come out as `IfcWall`, `IfcSlab`, `IfcDoor` once and in another order the next time. With the new lines it is `IfcDoor`, `IfcSlab`, `IfcWall` each time, with the counts 1, 1 and 2. The two dicts compare equal in Python, which is why this is easy to miss, but a JSON dump of them differs.

For the id groups it is worse, because lists do not compare equal when their order differs. Suppose the spaces are #40, #12 and #108. Today `step_id` may be `[108, 12, 40]`, with `guid` in the matching order. With the new lines it is `[12, 40, 108]`, and the GlobalIds follow their ids.

For the order itself I want something that follows from the data alone. The natural key of a count is its entity spelling, and comparing `std::string` values gives byte order with no locale involved. For the id groups it is the step id, which is unique within a map, so there are no ties to settle. I considered ordering counts from largest to smallest, but equal counts would then need a second rule, and a caller who wants a ranking can sort the dict easily.

The smallest fix would be to sort inside `counts_dict` and `id_guid_dict`. Both run while the result is being built, with the interpreter lock held. A model can have many spaces, and this module already prepares its text cells before any Python object exists so that other threads do not wait. Ordering the maps is the same kind of work, so I do it in the same unlocked stretch and hand the finished rows to `build_result`.

Replacing the map type in the index with an ordered one would also work, but it reaches into the scan and into every other user of the index for the sake of what this one function presents. The scan has no need of an order. The ordering belongs where the result is shaped.

So I add a struct, `OrderedMaps`, that holds the two count tables as vectors of pairs and the four id groups as `IdGuidLists`. `ordered_maps` fills it from the index. `counts_dict` keeps its loop and merely takes the vector in place of the map, and `id_guid_dict` becomes a plain conversion of two lists. `column_group` and `build_result` each take the struct as one more argument, and both functions are internal to this file.

One point needs care: the keys in the count vectors are copies, not views. The index is ordered inside the lambda given to `release_gil` and is then moved out of it as the return value. A short string can keep its characters inside the string object itself, so a view is only safe if the map never relocates its elements when it is moved. There are only as many keys as there are entity types, so copying them costs next to nothing and removes the question.

For the id groups I keep `collect_id_guids`, sort its `step_id` list, and then write each GlobalId again by looking its id up in the map. Sorting the ids alone would break the pairing, so the second step is essential. Every id in the list came from that same map, so the lookup always finds an entry. This avoids sorting a vector of pairs and splitting it again, and the lists already have the right length.

When there is more than one thread, the pairing of text cells and the unmapping of the model's bytes already run as two bodies of one `pool_for`. The ordering becomes a third body. It only reads the index, as the pairing does, and it writes to its own variable, while the remaining body touches only `source`, so the three do not interfere. With one thread the ordering runs in place just before the bytes are let go, still without the lock. It must run in both branches, because unlike the pairing there is no fallback later for a result that was not prepared.

Empty maps need no special handling. A model with nothing skipped gives an empty vector and so an empty dict, and a model without spaces gives two empty lists. A caller does see a new order in these six entries, but nobody can have relied on the old one safely. `marshal_ms` does not include the ordering, because its clock starts inside `build_result`, just as it already leaves out the pairing of the text cells.

A test should use a model whose records are out of order on purpose: several entity types whose names are not alphabetical in the file, and at least three spaces with ids such as #40, #12 and #108. It should check `list(result["type_counts"])` against the sorted names and `step_id` against the rising ids. It should also check that `guid` still matches `step_id` row by row, since that is what a careless sort would break. Reading the same model with one thread and with several should give equal lists, which covers both branches.

@@ -1,9 +1,12 @@
-// index_ifc(path): the model summary and index as one dict of plain values.
+// index_ifc(path): the model summary and index as one dict of plain values. What the index keeps
+// in hash maps is given in an order that follows from the model alone: counts by entity name, the
+// sites, buildings, projects and spaces by step id.
 #include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies.h"
@@ -292,7 +295,48 @@
   std::optional<PendingError> error_;
 };
 
-PyResult<Ref> counts_dict(const HashMap<std::string, std::uint32_t>& counts) {
+// The entries of the index's hash maps, put in order before the objects are made, without the
+// interpreter lock: a hash map is walked in an order that says nothing of the model and need not
+// be the same for two readings of it. The texts are copies, so that the index may be moved after.
+struct OrderedMaps {
+  using Counts = std::vector<std::pair<std::string, std::uint32_t>>;
+  Counts type_counts, skipped_product_types;
+  IdGuidLists sites, buildings, projects, spaces;
+};
+
+// The counts by the bytes of their keys.
+OrderedMaps::Counts counts_by_key(const HashMap<std::string, std::uint32_t>& counts) {
+  OrderedMaps::Counts rows;
+  rows.reserve(counts.size());
+  for (const auto& [key, n] : counts) rows.emplace_back(key, n);
+  std::sort(rows.begin(), rows.end());  // no key comes twice: the counts never decide
+  return rows;
+}
+
+// The ids of the map, rising, each with its GlobalId.
+IdGuidLists guids_by_id(const HashMap<StepId, std::string>& map) {
+  IdGuidLists lists = collect_id_guids(map);
+  std::sort(lists.step_id.begin(), lists.step_id.end());
+  // The GlobalIds still stand in the map's order: each is written again beside its id.
+  for (std::size_t i = 0; i < lists.step_id.size(); ++i) {
+    lists.guid[i] = map.find(lists.step_id[i])->second;
+  }
+  return lists;
+}
+
+OrderedMaps ordered_maps(const ModelIndex& ix) {
+  OrderedMaps maps;
+  maps.type_counts = counts_by_key(ix.type_counts);
+  maps.skipped_product_types = counts_by_key(ix.skipped_product_types);
+  maps.sites = guids_by_id(ix.sites);
+  maps.buildings = guids_by_id(ix.buildings);
+  maps.projects = guids_by_id(ix.projects);
+  maps.spaces = guids_by_id(ix.spaces);
+  return maps;
+}
+
+// A dict of counts, its keys in the order of the rows.
+PyResult<Ref> counts_dict(const OrderedMaps::Counts& counts) {
   Ref d(checked(PyDict_New()));
   for (const auto& [key, n] : counts) {
     Ref k(new_str(key));
@@ -302,12 +346,12 @@
   return d;
 }
 
-PyResult<Ref> id_guid_dict(const HashMap<StepId, std::string>& map) {
-  IdGuidLists lists = collect_id_guids(map);
+PyResult<Ref> id_guid_dict(const IdGuidLists& lists) {
   return Columns().add("step_id", lists.step_id).add("guid", lists.guid).done();
 }
 
-PyResult<Ref> column_group(const char* name, const ModelIndex& ix, const SharedCells& shared, IdObjects& ids) {
+PyResult<Ref> column_group(const char* name, const ModelIndex& ix, const SharedCells& shared, const OrderedMaps& maps,
+                           IdObjects& ids) {
   const std::string_view n(name);
   if (n == "products") {
     const ProductColumns& p = ix.products;
@@ -370,15 +414,16 @@
     const TypeObjectColumns& t = ix.type_objects;
     return Columns().add("step_id", t.step_id).add_shared("entity", t.entity, shared.type_entity).add("guid", t.guid).add("name", t.name).done();
   }
-  if (n == "sites") return id_guid_dict(ix.sites);
-  if (n == "buildings") return id_guid_dict(ix.buildings);
-  if (n == "projects") return id_guid_dict(ix.projects);
-  if (n == "spaces") return id_guid_dict(ix.spaces);
+  if (n == "sites") return id_guid_dict(maps.sites);
+  if (n == "buildings") return id_guid_dict(maps.buildings);
+  if (n == "projects") return id_guid_dict(maps.projects);
+  if (n == "spaces") return id_guid_dict(maps.spaces);
   throw InternalFault{std::string("unknown index column group ") + name};
 }
 
-// Steps 6 and 7: the dict, keys in their documented order, with its own build time last.
-RunResult build_result(const IndexIfcResult& r, const SharedCells& shared) {
+// Steps 6 and 7: the dict, keys in their documented order, with its own build time last. The
+// entries of the index's hash maps are taken from `maps`, in the order they have there.
+RunResult build_result(const IndexIfcResult& r, const SharedCells& shared, const OrderedMaps& maps) {
   const MonoTime t0 = mono_now();
   const ModelIndex& ix = r.index;
   Ref d(checked(PyDict_New()));
@@ -395,8 +440,8 @@
   BRENLOW_SET("size_bytes", new_uint(r.size_bytes));
   BRENLOW_SET("open_ms", new_float(r.open_ms));
   BRENLOW_SET("index_ms", new_float(r.index_ms));
-  for (auto [key, counts] : {std::pair{"type_counts", &ix.type_counts},
-                             std::pair{"skipped_product_types", &ix.skipped_product_types}}) {
+  for (auto [key, counts] : {std::pair{"type_counts", &maps.type_counts},
+                             std::pair{"skipped_product_types", &maps.skipped_product_types}}) {
     auto c = counts_dict(*counts);
     if (!c) return RunResult::raise(std::move(c.error()));
     BRENLOW_SET(key, c->release());
@@ -405,7 +450,7 @@
   for (const char* group : {"products", "storeys", "contained_in", "aggregates", "storey_building", "voids", "fills",
                             "nests", "groups", "defines_by_type", "type_objects", "sites", "buildings", "projects",
                             "spaces"}) {
-    auto g = column_group(group, ix, shared, ids);
+    auto g = column_group(group, ix, shared, maps, ids);
     if (!g) return RunResult::raise(std::move(g.error()));
     BRENLOW_SET(group, g->release());
   }
@@ -423,19 +468,24 @@
     // scan of a large model in pieces on the worker pool when it has more than one thread.
     const ParallelFor parallel = pool_threads() > 1 ? ParallelFor(pool_for) : ParallelFor();
     SharedCells shared;
+    OrderedMaps maps;
     auto r = release_gil([&] {
       auto index = index_ifc(path, {}, parallel);
       if (!index) return index;
       if (parallel) {
-        // The model's bytes are unmapped beside the pairing of the text cells.
-        pool_for(2, [&](std::size_t i) {
+        // The model's bytes are unmapped beside the pairing of the text cells and the ordering of
+        // the maps' entries, which both only read the index.
+        pool_for(3, [&](std::size_t i) {
           if (i == 0) {
             shared = shared_cells(index->index, parallel);
+          } else if (i == 1) {
+            maps = ordered_maps(index->index);
           } else {
             index->source = SourceBytes();
           }
         });
       } else {
+        maps = ordered_maps(index->index);
         index->source = SourceBytes();
       }
       return index;
@@ -446,7 +496,7 @@
       }
       return RunResult::raise(PendingError::of(brenlow_error(), std::move(r.error().message)));
     }
-    RunResult out = build_result(*r, shared);
+    RunResult out = build_result(*r, shared, maps);
     // The index is no longer needed: freed without the lock.
     release_gil([&] { release_index(std::move(r->index), parallel); });
     return out;
